Separate Execute's input checks from the runs in the main dialog. Today the update, log collection and SSW setting runs each mix their own refusals (error box, message, focus) with the event log entry and the work itself. The SSW run also swaps the switch table by hand in the middle of its checks. That makes it hard to see what must hold before a function touches the machine. We want the inputs of the chosen function judged first, refusals shown in one place, and runs that only run. Technicians must notice no difference: boxes, texts, error words, focus and log entries stay the same.

After `OnExecute` has cleared `g_ErrorCode` and `TakePortAndBaud` has succeeded, it switches on `radio_` and calls one of four methods. Three of these, `ExecuteUpdate`, `ExecuteLogCollection` and `ExecuteSswSetting`, begin by deciding whether they may run at all. Each has its own way of saying no. The update collects a word and shows it once, log collection uses plain messages, and SSW setting mixes error words, messages and focus changes across four separate exits.

The cost shows most in `ExecuteSswSetting`. Target test, reading of the two text boxes, copy of `g_SswTable`, parsing, replacement of the table and the test of the file's table are interleaved in one stretch. A reader who wants to know what must be true before `WriteSswTable` runs has to follow every branch. The `saved` copy is also taken for a run that uses the file's table and never needs it, and the table is put back by a single line that stands well away from the one that replaced it.

I want two stages. First, a decision that only reads the controls and the globals and answers either "go ahead" or "refused, and this is what to tell the technician". Second, a run that may rely on that answer. `OnExecute` is the natural seam, because the first three functions all pass through it and it already handles the port and the rate before the hand-over.

A refusal needs three parts, because that is what the present exits use between them: an error word, a message and a control that gets the focus. I make that a small struct, `Refusal`, with each part optional in effect: word 0 means no error box, an empty message means no message box, and `kNoId` leaves the focus alone. The checks return `std::optional<Refusal>`, so an allowed run is simply `std::nullopt`. `<optional>` is included already.

The order in which the parts are shown matters in one case. With a target other than BILL MAIN or COIN MAIN, SSW setting stores the word, shows the error box and then shows "Choose 'BILL MAIN' or 'COIN MAIN'.". So `OnExecute` shows the word first, then the message, and sets the focus last. The focus comes after the message in the present direct-input exits too, so a single sequence serves all of them.

New private members would be the obvious home for the checks, but the class is declared in its header and I want that untouched. The checks need no private access anyway. `Selection`, `IsChecked` and `Text` are public const members of `Dialog`, and the paths and tables are globals. Free functions in the unnamed namespace that take `const Dialog&` are enough, and the const reference shows that they change nothing in the window. Only the log check needs something from the class, `output_path_`, so it gets that as an argument.

Displaying the refusal stays inside `OnExecute` rather than in a free helper. `ShowError` and `Message` are private members that already know the owner, the caption and the icon, and a free function would have to repeat the error box call. I considered letting each `Execute` method return a refusal instead, but that changes their declared signatures and leaves the decision buried in the runs.

For the update the order stays target, parameter file, image, and only the first missing input is reported. Take BILL MAIN selected with an empty `g_IniPath`. Today `word` becomes 0x01010B, is stored in `g_ErrorCode` and shown, and nothing else happens. In the new arrangement `UpdateRefusal` returns a `Refusal` with the word 0x01010B, and `OnExecute` stores and shows it before the switch. `g_ForceWrite` is still not set and no event is written for a refused run.

Log collection checks the title first and the output name second. The range test for the title also stands in `OnSelchangeLogTitle`, so I put it into `SelectedLogTitle`, which gives the entry or `nullptr`, and use it for the selection handler, the check and the run. The run then dereferences the result without a test. That is sound because nothing happens between the check and the run that could change the list, and a comment above the method states the precondition. The message "Invalid Log Title. " keeps its trailing blank.

SSW setting needs the typed texts and the parsed numbers in both stages. The event log takes the texts, since an empty value is written as 0 but logged as "VALUE=", while the table takes the numbers. I read them together into `SswInput` through one function and call it once in the check and once in the run. Reading twice is harmless, because no box is open and no handler runs between the two calls. Parsing the boxes when the direct box is off is harmless as well, since those results are then ignored.

Two direct inputs show the effect. With the number "201" and the value "05", the present code shows "Invalid SSW No." and focuses `kSswNumber`, because the parser takes 1 to 200. The new check returns that message with that focus, and `OnExecute` shows them in the same order. With "200" and an empty value, the present code sets the table to {200: 0}, writes it and restores the copy. The new code does the same through a scoped object.

That object, `DirectSswTable`, keeps the file's table in its constructor, installs the one pair and swaps the old table back in its destructor. I hold it in a `std::optional` and fill it only for a direct input, so a run from the file no longer copies the table. It is declared before `DialogProgress` in the same block, so the progress window ends first and the table comes back next, both before `CommonEnd` opens a box. That is today's order. It also puts the table back if the write should ever leave by an exception.

The version check gets no refusal of its own. It has no input beyond port and rate, so `InputRefusal` answers `std::nullopt` for it, and also for a radio index outside the four functions, which the switch ignores as it does now. I leave `TakePortAndBaud` alone. It stores the port before it tests the rate, so it is not a pure check, and the SSW menu probably depends on it in that form.

The condition on `debug_log` being 1 or 2 guards both the opening and the closing debug line of a run. I give it one name, `DebugLogWanted`, so that the two marks cannot drift apart. Several comments name the methods that do the testing today, namely those above `ShowIniInfo` and `ShowFirmwareInfo` and the overview at the top. They would become false, so they have to point to the checks instead.

Tests should pin the sequence of boxes for each refusal, including the pair for a wrong SSW target, and the value left in `g_ErrorCode`: the word for a refusal by word, and 0 for one by message alone. They should also pin that a refused run writes no "Interactive[Execute]" event and calls none of the run functions. For direct input, a stand-in for `WriteSswTable` can record the table it sees, and the test then compares `g_SswTable` afterwards with the table from before.

@@ -3,8 +3,9 @@
  * Execute handlers set g_PortName, g_BaudRate, g_Target, g_IniPath and g_MotPath, and the
  * GuiFunctions object works from them. Start-up fills the lists, enables the groups of the chosen
  * function and loads the files the globals already name. Execute takes port and rate first, then
- * hands over to the method of the selected function. An empty path global means that no usable
- * file is chosen, and error words travel in g_ErrorCode.
+ * checks the inputs of the selected function (InputRefusal) and hands over to its method only when
+ * nothing is missing, so those methods run without checks of their own. An empty path global means
+ * that no usable file is chosen, and error words travel in g_ErrorCode.
  */
 #include "download-tool/gui/gui_dlg.h"
 
@@ -69,6 +70,101 @@
   std::sort(devices.begin(), devices.end());
   return devices;
 }
+
+// Why the selected function does not run: what the technician is told, and where the focus goes.
+struct Refusal {
+  uint32_t word = 0;                // for g_ErrorCode and the error box; 0: no error box
+  std::string message = {};         // for a plain box after the error box; empty: no such box
+  int focus = platform::ui::kNoId;  // the control to correct; kNoId: the focus stays
+};
+
+// The entry selected in the title list; nullptr without a selection that g_LogTitles holds.
+const LogTitleEntry* SelectedLogTitle(const Dialog& dialog) {
+  const int title = dialog.Selection(kLogTitles);
+  if (title < 0 || title >= int(g_LogTitles.size())) return nullptr;
+  return &g_LogTitles[size_t(title)];
+}
+
+// The direct input as it stands in the window: the typed texts and the numbers they give. The
+// numbers count only while the direct box is checked.
+struct SswInput {
+  bool direct = false;
+  std::string number_text;
+  std::string value_text;
+  std::optional<int> number;
+  std::optional<int> value;
+};
+
+SswInput ReadSswInput(const Dialog& dialog) {
+  SswInput input;
+  input.direct = dialog.IsChecked(kDirect);
+  input.number_text = dialog.Text(kSswNumber);
+  input.value_text = dialog.Text(kSswValue);
+  input.number = ParseSswNumber(input.number_text);
+  input.value = ParseSswValue(input.value_text);
+  return input;
+}
+
+// Only the first missing input is reported, in the order target, parameter file, image. With BILL
+// MAIN and no parameter file the word is 0x01010B.
+std::optional<Refusal> UpdateRefusal(const Dialog& dialog) {
+  if (dialog.Selection(kTargetList) < 0) return Refusal{.word = kNoTargetWord};
+  if (g_IniPath.empty()) return Refusal{.word = MakeErrorCode(g_Target, kStepFileOpen, kCauseNoIniFile)};
+  if (g_MotPath.empty()) return Refusal{.word = MakeErrorCode(g_Target, kStepFileOpen, kCauseNoMotFile)};
+  return std::nullopt;
+}
+
+std::optional<Refusal> LogRefusal(const Dialog& dialog, const std::string& output_path) {
+  if (SelectedLogTitle(dialog) == nullptr) return Refusal{.message = "Invalid Log Title. "};
+  if (Trim(output_path).empty()) return Refusal{.message = "No output file specified."};
+  return std::nullopt;
+}
+
+// A direct input needs no parameter file; without one the table must come from a file that is
+// still chosen.
+std::optional<Refusal> SswRefusal(const Dialog& dialog) {
+  if (g_Target != kTargetBillMain && g_Target != kTargetCoinMain) {
+    return Refusal{.word = MakeErrorCode(g_Target, 0, kCauseWrongTarget),
+                   .message = "Choose 'BILL MAIN' or 'COIN MAIN'."};
+  }
+  const SswInput input = ReadSswInput(dialog);
+  if (input.direct) {
+    if (!input.number) return Refusal{.message = "Invalid SSW No.", .focus = kSswNumber};
+    if (!input.value) return Refusal{.message = "Invalid SSW value.", .focus = kSswValue};
+    return std::nullopt;
+  }
+  if (g_IniPath.empty()) return Refusal{.word = MakeErrorCode(g_Target, kStepFileOpen, kCauseNoIniFile)};
+  if (g_SswTable.empty()) return Refusal{.word = MakeErrorCode(g_Target, kStepFileOpen, kCauseIniRead)};
+  return std::nullopt;
+}
+
+// Whether the inputs of the function selected by `radio` let it run: nullopt when they do. Only
+// reads the controls and the globals; OnExecute shows the refusal.
+std::optional<Refusal> InputRefusal(const Dialog& dialog, int radio, const std::string& output_path) {
+  switch (radio) {
+    case kUpdate: return UpdateRefusal(dialog);
+    case kLogCollection: return LogRefusal(dialog, output_path);
+    case kSswSetting: return SswRefusal(dialog);
+    default: return std::nullopt;  // the version check needs no more than port and rate
+  }
+}
+
+// WriteSswTable sends whatever g_SswTable holds, so a direct input replaces the table for the
+// run, for example with {200: 0}. The end of this object puts the file's table back for the next
+// run.
+class DirectSswTable {
+ public:
+  DirectSswTable(int number, int value) : saved_(g_SswTable) { g_SswTable = {{number, value}}; }
+  ~DirectSswTable() { g_SswTable.swap(saved_); }
+  DirectSswTable(const DirectSswTable&) = delete;
+  DirectSswTable& operator=(const DirectSswTable&) = delete;
+
+ private:
+  std::map<int, int> saved_;
+};
+
+// Whether the parameter file asks for the debug lines that open and close a run.
+bool DebugLogWanted() { return g_DownloadParams.debug_log == 1 || g_DownloadParams.debug_log == 2; }
 
 }  // namespace
 
@@ -183,9 +279,9 @@
 }
 
 void CGuiDlg::OnSelchangeLogTitle() {
-  const int title = Selection(kLogTitles);
-  if (title < 0 || title >= int(g_LogTitles.size())) return;
-  output_path_ = g_LogTitles[size_t(title)].output;
+  const LogTitleEntry* entry = SelectedLogTitle(*this);
+  if (entry == nullptr) return;
+  output_path_ = entry->output;
   SetText(kOutput, output_path_);
 }
 
@@ -199,7 +295,7 @@
 }
 
 // On false only the path and its label go; g_SswTable and its list are not touched, which is why
-// ExecuteSswSetting tests g_IniPath as well as the table. On true both lists are rebuilt from the
+// SswRefusal tests g_IniPath as well as the table. On true both lists are rebuilt from the
 // globals, whichever parser ran.
 void CGuiDlg::ShowIniInfo(bool shown) {
   if (!shown) {
@@ -215,7 +311,7 @@
 }
 
 // Either way the force box is unchecked, so a newly picked image does not inherit the choice made
-// for the last one. Clearing g_MotPath is what makes ExecuteUpdate refuse to run.
+// for the last one. Clearing g_MotPath is what makes UpdateRefusal refuse the run.
 void CGuiDlg::ShowFirmwareInfo(bool shown) {
   if (shown) {
     SetText(kMotFile, "FILE:" + platform::Utf8ToCp932(g_MotPath));
@@ -328,6 +424,17 @@
   // into this one.
   g_ErrorCode = 0;
   if (!TakePortAndBaud()) return;
+  // The one place that shows why a function does not run. A refusal by message alone leaves
+  // g_ErrorCode at 0.
+  if (const std::optional<Refusal> refusal = InputRefusal(*this, radio_, output_path_)) {
+    if (refusal->word != 0) {
+      g_ErrorCode = refusal->word;
+      ShowError();
+    }
+    if (!refusal->message.empty()) Message(refusal->message);
+    if (refusal->focus != platform::ui::kNoId) SetFocus(refusal->focus);
+    return;
+  }
   switch (radio_) {
     case kUpdate: ExecuteUpdate(); break;
     case kLogCollection: ExecuteLogCollection(); break;
@@ -337,26 +444,12 @@
   }
 }
 
-// Only the first missing input is reported, in the order target, parameter file, image. With BILL
-// MAIN and no parameter file the word is 0x01010B.
+// Runs only after UpdateRefusal found nothing missing: target, parameter file and image are chosen.
 void CGuiDlg::ExecuteUpdate() {
-  uint32_t word = 0;
-  if (Selection(kTargetList) < 0) {
-    word = kNoTargetWord;
-  } else if (g_IniPath.empty()) {
-    word = MakeErrorCode(g_Target, kStepFileOpen, kCauseNoIniFile);
-  } else if (g_MotPath.empty()) {
-    word = MakeErrorCode(g_Target, kStepFileOpen, kCauseNoMotFile);
-  }
-  if (word != 0) {
-    g_ErrorCode = word;
-    ShowError();
-    return;
-  }
   g_ForceWrite = IsChecked(kForce);
   WriteEventLog("Interactive[Execute]", UpdateEventText(SelectedText(kTargetList), g_PortName,
                                                         SelectedText(kBaudList), g_IniPath, g_MotPath, g_ForceWrite));
-  if (g_DownloadParams.debug_log == 1 || g_DownloadParams.debug_log == 2) WriteDebugLog("", Sjis(u8"\nDL開始"));
+  if (DebugLogWanted()) WriteDebugLog("", Sjis(u8"\nDL開始"));
   if (!functions_.RunUpdate(*this)) {
     // Nothing was written: the word names the unit that was not updated (there is no cause for
     // a window that cannot be made), and the message says why.
@@ -367,17 +460,10 @@
   CommonEnd();
 }
 
+// Runs only after LogRefusal found nothing missing: a title is selected, so the entry is there, and
+// the output name is not blank.
 void CGuiDlg::ExecuteLogCollection() {
-  const int title = Selection(kLogTitles);
-  if (title < 0 || title >= int(g_LogTitles.size())) {
-    Message("Invalid Log Title. ");
-    return;
-  }
-  const std::string output = Trim(output_path_);
-  if (output.empty()) {
-    Message("No output file specified.");
-    return;
-  }
+  const LogTitleEntry& entry = *SelectedLogTitle(*this);
   const std::string title_text = SelectedText(kLogTitles);
   WriteEventLog("Interactive[Execute]", LogEventText(SelectedText(kTargetList), g_PortName, SelectedText(kBaudList),
                                                      g_IniPath, title_text));
@@ -385,52 +471,27 @@
     // The inner block ends the progress window and enables this dialog again before CommonEnd
     // opens a box on it.
     DialogProgress progress(*this, DialogProgress::Kind::kCounter);
-    functions_.CollectLog(g_LogTitles[size_t(title)], MakeDatedLogName(output));
+    functions_.CollectLog(entry, MakeDatedLogName(Trim(output_path_)));
   }
   CommonEnd();
 }
 
+// Runs only after SswRefusal found nothing wrong: a direct input has both its numbers, and
+// otherwise g_SswTable holds the file's switches.
 void CGuiDlg::ExecuteSswSetting() {
-  if (g_Target != kTargetBillMain && g_Target != kTargetCoinMain) {
-    g_ErrorCode = MakeErrorCode(g_Target, 0, kCauseWrongTarget);
-    ShowError();
-    Message("Choose 'BILL MAIN' or 'COIN MAIN'.");
-    return;
-  }
-  const bool direct = IsChecked(kDirect);
-  const std::string number_text = Text(kSswNumber), value_text = Text(kSswValue);
-  // WriteSswTable sends whatever g_SswTable holds, so a direct input replaces the table for the
-  // run, for example with {200: 0}. The copy is put back afterwards, keeping the file's table for
-  // the next run.
-  std::map<int, int> saved = g_SswTable;
-  if (direct) {
-    const auto number = ParseSswNumber(number_text);
-    if (!number) {
-      Message("Invalid SSW No.");
-      SetFocus(kSswNumber);
-      return;
-    }
-    const auto value = ParseSswValue(value_text);
-    if (!value) {
-      Message("Invalid SSW value.");
-      SetFocus(kSswValue);
-      return;
-    }
-    g_SswTable = {{*number, *value}};
-  } else if (g_IniPath.empty() || g_SswTable.empty()) {
-    g_ErrorCode = MakeErrorCode(g_Target, kStepFileOpen, g_IniPath.empty() ? kCauseNoIniFile : kCauseIniRead);
-    ShowError();
-    return;
-  }
+  const SswInput input = ReadSswInput(*this);
   // The event takes the typed texts, not the parsed numbers: an empty value is written as 0 but
   // logged as "VALUE=".
   WriteEventLog("Interactive[Execute]", SswEventText(SelectedText(kTargetList), g_PortName, SelectedText(kBaudList),
-                                                     g_IniPath, direct, number_text, value_text));
+                                                     g_IniPath, input.direct, input.number_text, input.value_text));
   {
+    // Declared before the progress window, so the file's table comes back after that window ended
+    // and before CommonEnd opens a box.
+    std::optional<DirectSswTable> direct_table;
+    if (input.direct) direct_table.emplace(*input.number, *input.value);
     DialogProgress progress(*this, DialogProgress::Kind::kCounter);
     functions_.WriteSswTable();
   }
-  if (direct) g_SswTable = saved;
   CommonEnd();
 }
 
@@ -457,7 +518,7 @@
     ShowError();
     return;
   }
-  if (g_DownloadParams.debug_log == 1 || g_DownloadParams.debug_log == 2) WriteDebugLog("", Sjis(u8"DL終了"));
+  if (DebugLogWanted()) WriteDebugLog("", Sjis(u8"DL終了"));
   Message("Complete");
 }
 
